The material screen keeps its knowledge of which box, option and table row holds which value of a material in several unconnected places: two lists that must stay in step by position, a repeated count of seven, a cast that removes const, and station and elevation handling written out again in each procedure. Adding or reordering a value can silently put text in the wrong place or name the wrong record. Please have that correspondence stated once and followed wherever materials are shown, stored, emptied or named. What users and callers get must stay exactly as it is.

The present code describes a material's text values twice. `kBoxes` lists the names of the boxes, and `Fields` builds a local array of pointers to the members of `MaterialRecord`. Only the index connects the two. The comment above them admits this: index i names the box in one array and the member in the other, so both must be changed together. Nothing checks that, and because every member involved is a `std::string`, a mismatch still compiles.

The description carries a further hidden rule. `RecordOf` starts its loop at 1 and returns "ASMATERIAL" for any caption it matches, so the description reaches the final "ASCOORD" only because it sits at index 0. Suppose someone moves "txtPlastic" to the front of both arrays, consistently. Showing and storing would still work, but `RecordOf` would then say "ASCOORD" for the plasticity index and "ASMATERIAL" for the description. The position in the array encodes a fact that should be written down as a fact.

The count is the next weakness. The literal 7 bounds the loops in `ValuesOf`, `RecordOf`, `ShowMaterial` and `StoreMaterial`, while the two emptying procedures iterate over `kBoxes` itself. With an eighth box in both arrays, the screen would empty that box but neither show nor store it until each of the four loops is corrected. `Fields` also does not check its index, so raising the bound without extending its array would read past the end.

`Fields` takes a non-const record because `StoreMaterial` writes through it, and therefore `ValuesOf`, which only reads, has to use `const_cast`. That is harmless today, but it switches off the check that would catch an accidental write. A pointer to member avoids the problem: applied to a const record it gives a const string, and applied to a mutable record it gives one that can be assigned.

I therefore want one table whose entries hold the box name, the pointer to member, the record keyword and whether the value is written after a minus sign. Keeping the two arrays and adding a `static_assert` on their lengths would be smaller, but it would catch only a missing entry. It would not catch two entries in the wrong order, and the rule about index 0 would remain. A switch inside `Fields` has the same limits.

The two erodibility options and the two rows of the grid follow the same pattern, so they get small tables of their own. `Chooses`, `ShowMaterial` and `StoreMaterial` each spell out `optPercent` and `optDetach` beside their members. Row 1 for `Station` and row 2 for `Elevation` are repeated in `ValuesOf`, `ShowMaterial` and `StoreMaterial`, and the headings of those rows are set separately in the constructor. I put the heading in the row's entry, because the heading and the member it describes must agree.

The order of the options matters, and I have to preserve it. `ShowMaterial` assigns the percent option first and calls the click handler only for a chosen option. If the detachment rate were handled first, a percent option left over from the previous material would make the handler show the wrong box. With a loop, that order comes from the table, so the comment on the table has to say that percent clay stays first, and the comment in `ShowMaterial` has to point there.

`ValueAsWritten` and `RecordOf` both start from a caption, so they can share one lookup that returns the table entry of the box or `nullptr`. For a rate of "0.5", the present code compares the caption with that of `txtDetach` and returns "-0.5". The new code finds the `txtDetach` entry, sees its minus flag and also returns "-0.5". A percent clay of "12" comes back as "12" either way, because its entry does not carry the flag.

A caption that matches no box belongs to a point. In `RecordOf`, the `nullptr` case then gives "ASCOORD", as the fall-through does now, and `ValueAsWritten` returns the text unchanged. The lookup takes the first box with a matching caption, so it relies on the captions of the boxes being distinct. They probably are, since `StoreCheck.cpp` already uses them to tell values apart. The cost is a few more `BoxCaption` calls in `ValueAsWritten`, up to seven where there was one, which I accept for a check of one material's values.

The dropping of empty points in `StoreMaterial` must keep its exact behaviour. Take stations "0" and "50" in columns 1 and 3, with elevations "100" and "90", and column 2 empty. Today the loop copies column 1 to point 1, skips column 2, copies column 3 to point 2 and then clears points 3 to `kPoints`. The new loop keeps the same read and write positions and only goes through the rows for each point, so the record again holds "0"/"100" and "50"/"90" followed by empty points.

A point with only one value must not be dropped. The present test skips a column only if both texts are empty, and the new test returns false as soon as any row holds text, which is the same condition for two rows. In `ValuesOf` I keep the points in the outer loop and the rows in the inner one, so that the entries still come as station 1, elevation 1, station 2 and so on. Both `StoreCheck.cpp` and `StoreReading.cpp` iterate over that list, so its order should not change.

The two sizes called `kPoints` need care. The arrays in `MaterialRecord` have 24 slots, since its own `kPoints` is 23, while the screen shows 21 points. The pointer type in the row table has to use the size from `MaterialRecord`, but every loop must keep the bound of the screen. Otherwise storing would read grid columns that do not exist and clear points that the screen leaves alone today.

Emptying the grid is written out identically in `ClearMaterialScreen` and `EraseMaterial`, so one function over the row table can serve both. I leave the surrounding steps where they are: the first still selects `optPercent` between emptying the boxes and emptying the grid, and the two still put the current cell in different places. The keyword "ASCOORD" in `RecordsOfTable` should use the same constant as the table. Everything new can stay local to this source file, so the class declaration and its callers are not affected.

A test should pin what the tables now decide. It can fill each box with a different text, store, show another material and return, and then expect every text in its own box and its own member. It should also check the order of `ValuesOf`, "ASCOORD" for the description and the points, "ASMATERIAL" for the six properties, and the minus sign on the detachment rate alone. A last case with a gap and a half-filled point covers the storing of the boundary. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter results.

@@ -8,6 +8,7 @@
  */
 #include "screens/auxspillway/AuxMaterialScreen.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -20,58 +21,117 @@
 
 namespace {
 
-// Runs parallel to the array in Fields: index i names the box there and the member here, so both
-// must be changed together. The description has to stay at index 0, because RecordOf skips that
-// index to tell it from the properties.
-const char* const kBoxes[] = {"txtDescript", "txtPlastic", "txtDry", "txtHead", "txtPercent", "txtDetach",
-                              "txtRepresent"};
-
-// The array is local, but the pointer returned leads into m, so writing through it changes the
-// record. The index is not checked; callers keep it from 0 to 6.
-std::string* Fields(MaterialRecord& m, int i) {
-    std::string* fields[] = {&m.Description,  &m.PlasticityIndex, &m.DryDensity,           &m.HeadcutIndex,
-                             &m.PercentClay,  &m.DetachmentRate,  &m.RepresentativeDiameter};
-    return fields[i];
+// The keywords of the records a material is written to: its properties go into the first, its
+// description and its points into the second.
+constexpr const char* kPropertyRecord = "ASMATERIAL";
+constexpr const char* kCoordinateRecord = "ASCOORD";
+
+// A text box, the value of the material it shows, the record that holds the value, and whether
+// the value is written there after a minus sign.
+struct MaterialBox {
+    const char* box;
+    std::string MaterialRecord::*value;
+    const char* record;
+    bool afterMinus = false;
+};
+
+constexpr MaterialBox kBoxes[] = {
+    {"txtDescript", &MaterialRecord::Description, kCoordinateRecord},
+    {"txtPlastic", &MaterialRecord::PlasticityIndex, kPropertyRecord},
+    {"txtDry", &MaterialRecord::DryDensity, kPropertyRecord},
+    {"txtHead", &MaterialRecord::HeadcutIndex, kPropertyRecord},
+    {"txtPercent", &MaterialRecord::PercentClay, kPropertyRecord},
+    {"txtDetach", &MaterialRecord::DetachmentRate, kPropertyRecord, true},
+    {"txtRepresent", &MaterialRecord::RepresentativeDiameter, kPropertyRecord},
+};
+
+// An erodibility option and the member that says whether the material has it chosen. Percent
+// clay has to stay first, because ShowMaterial assigns the options in this order.
+struct MaterialOption {
+    const char* option;
+    bool MaterialRecord::*chosen;
+};
+
+constexpr MaterialOption kOptions[] = {
+    {"optPercent", &MaterialRecord::PercentClaySelected},
+    {"optDetach", &MaterialRecord::DetachmentRateSelected},
+};
+
+// A value row of grdTable, its heading, and the values it shows: point p stands in column p.
+struct MaterialPointRow {
+    int row;
+    const char* heading;
+    std::array<std::string, MaterialRecord::kPoints + 1> MaterialRecord::*values;
+};
+
+constexpr MaterialPointRow kPointRows[] = {
+    {1, "  Station, Ft.   ", &MaterialRecord::Station},
+    {2, "  Elev., Ft.   ", &MaterialRecord::Elevation},
+};
+
+// The value of point p in m itself, so writing to it changes the record; a const record gives a
+// const value. The number is not checked; callers keep it from 1 to the points of the screen.
+template <typename Record>
+auto& PointValue(Record& m, const MaterialPointRow& row, int p) {
+    return (m.*row.values)[static_cast<std::size_t>(p)];
+}
+
+// The first box with this caption, or nullptr when no box has it, as for the caption of a point.
+const MaterialBox* BoxByCaption(const ScreenModel& screen, std::string_view caption) {
+    for (const MaterialBox& field : kBoxes)
+        if (caption == screen.BoxCaption(field.box)) return &field;
+    return nullptr;
+}
+
+bool PointIsEmpty(const GridModel& g, int p) {
+    for (const MaterialPointRow& row : kPointRows)
+        if (!g.Text(row.row, p).empty()) return false;
+    return true;
+}
+
+// Leaves the headings and the current cell as they are.
+void EmptyPointCells(GridModel& g) {
+    for (const MaterialPointRow& row : kPointRows)
+        for (int p = 1; p <= AuxMaterialScreen::kPoints; ++p) g.SetText(row.row, p, "");
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AuxMaterialScreen::ValuesOf(const MaterialRecord& m) const {
     std::vector<std::pair<std::string, std::string>> values;
-    // The cast is there only because Fields takes a non-const record; this method just reads
-    // through it.
-    MaterialRecord& record = const_cast<MaterialRecord&>(m);
-    for (int i = 0; i < 7; ++i) {
-        const std::string& text = *Fields(record, i);
-        if (!text.empty()) values.emplace_back(BoxCaption(kBoxes[i]), text);
+    for (const MaterialBox& field : kBoxes) {
+        const std::string& text = m.*field.value;
+        if (!text.empty()) values.emplace_back(BoxCaption(field.box), text);
     }
     // Points count from 1, like the grid columns, and slot 0 of both arrays is not read. A point
     // with only one of its two values gives one entry.
     for (int p = 1; p <= kPoints; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        if (!m.Station[at].empty()) values.emplace_back(CellCaption("grdTable", 1, p), m.Station[at]);
-        if (!m.Elevation[at].empty()) values.emplace_back(CellCaption("grdTable", 2, p), m.Elevation[at]);
+        for (const MaterialPointRow& row : kPointRows) {
+            const std::string& text = PointValue(m, row, p);
+            if (!text.empty()) values.emplace_back(CellCaption("grdTable", row.row, p), text);
+        }
     }
     return values;
 }
 
 // A name other than the two erodibility options gives false.
 bool AuxMaterialScreen::Chooses(const MaterialRecord& m, std::string_view option) {
-    return option == "optPercent" ? m.PercentClaySelected : option == "optDetach" && m.DetachmentRateSelected;
+    for (const MaterialOption& field : kOptions)
+        if (option == field.option) return m.*field.chosen;
+    return false;
 }
 
 // The value is recognised by its caption, so the pair must come from ValuesOf. A detachment rate
 // of "0.5" becomes "-0.5"; the stored text keeps no sign.
 std::string AuxMaterialScreen::ValueAsWritten(const std::pair<std::string, std::string>& value) const {
-    return value.first == BoxCaption("txtDetach") ? "-" + value.second : value.second;
+    const MaterialBox* field = BoxByCaption(*this, value.first);
+    return field && field->afterMinus ? "-" + value.second : value.second;
 }
 
 const char* AuxMaterialScreen::RecordOf(std::string_view caption) const {
-    // Starts at 1 to leave out the description, which falls through to the coordinate record
-    // together with the captions of the points.
-    for (int i = 1; i < 7; ++i)
-        if (caption == BoxCaption(kBoxes[i])) return "ASMATERIAL";
-    return "ASCOORD";
+    // A caption that belongs to no box is that of a point.
+    const MaterialBox* field = BoxByCaption(*this, caption);
+    return field ? field->record : kCoordinateRecord;
 }
 
 // A point fills two 10-column fields of the coordinate rows.
@@ -121,8 +181,7 @@
     // Row 0 and column 0 hold the headings, hence 3 rows for two values and 22 columns for 21
     // points.
     GridModel& g = AddGrid("grdTable", GridModel(3, kPoints + 1));
-    g.SetText(1, 0, "  Station, Ft.   ");
-    g.SetText(2, 0, "  Elev., Ft.   ");
+    for (const MaterialPointRow& row : kPointRows) g.SetText(row.row, 0, row.heading);
     for (int c = 1; c <= kPoints; ++c) g.SetText(0, c, std::to_string(c));
     Add(ButtonControl("cmdPreMaterial", "Previous Material"));
     Add(ButtonControl("cmdNextMaterial", "Next Material"));
@@ -200,7 +259,7 @@
 }
 
 ScreenModel::TableRecords AuxMaterialScreen::RecordsOfTable(std::string_view) const {
-    return {"ASCOORD", std::to_string(session().materials.NumberAsRead(Shown()))};
+    return {kCoordinateRecord, std::to_string(session().materials.NumberAsRead(Shown()))};
 }
 
 // Percent clay is tested first and wins if both options are set. With neither set, both boxes keep
@@ -229,19 +288,18 @@
 void AuxMaterialScreen::ShowMaterial(int n) {
     MaterialRecord& m = session().materials.Material(n);
     At("lblNo").caption = std::to_string(n);
-    for (int i = 0; i < 7; ++i) At(kBoxes[i]).text = *Fields(m, i);
+    for (const MaterialBox& field : kBoxes) At(field.box).text = m.*field.value;
     // Assigning the value directly does not run the click handler, so it is called by hand for the
-    // chosen option. Percent clay must be assigned first: when the rate is chosen, a percent
-    // option still set from the previous material would make the handler show the wrong box.
-    At("optPercent").value = m.PercentClaySelected;
-    if (m.PercentClaySelected) OnClick("optPercent");
-    At("optDetach").value = m.DetachmentRateSelected;
-    if (m.DetachmentRateSelected) OnClick("optDetach");
+    // chosen option. Percent clay must be assigned first, as kOptions has it: when the rate is
+    // chosen, a percent option still set from the previous material would make the handler show
+    // the wrong box.
+    for (const MaterialOption& field : kOptions) {
+        At(field.option).value = m.*field.chosen;
+        if (m.*field.chosen) OnClick(field.option);
+    }
     GridModel& g = Table();
-    for (int j = 1; j <= kPoints; ++j) {
-        g.SetText(1, j, m.Station[static_cast<std::size_t>(j)]);
-        g.SetText(2, j, m.Elevation[static_cast<std::size_t>(j)]);
-    }
+    for (int p = 1; p <= kPoints; ++p)
+        for (const MaterialPointRow& row : kPointRows) g.SetText(row.row, p, PointValue(m, row, p));
     PutCell(g, 1, 1);
     TableShown("grdTable");
 }
@@ -250,11 +308,10 @@
 // material set lblNo afterwards.
 void AuxMaterialScreen::ClearMaterialScreen() {
     At("lblNo").caption = "1";
-    for (const char* name : kBoxes) At(name).text.clear();
+    for (const MaterialBox& field : kBoxes) At(field.box).text.clear();
     Select("optPercent");
     GridModel& g = Table();
-    for (int r = 1; r <= 2; ++r)
-        for (int j = 1; j <= kPoints; ++j) g.SetText(r, j, "");
+    EmptyPointCells(g);
     PutCell(g, 1, 1);
     TableShown("grdTable");
 }
@@ -263,9 +320,8 @@
 // back later finds it again.
 void AuxMaterialScreen::StoreMaterial(int n) {
     MaterialRecord& m = session().materials.Material(n);
-    for (int i = 0; i < 7; ++i) *Fields(m, i) = Text(kBoxes[i]);
-    m.PercentClaySelected = Value("optPercent");
-    m.DetachmentRateSelected = Value("optDetach");
+    for (const MaterialBox& field : kBoxes) m.*field.value = Text(field.box);
+    for (const MaterialOption& field : kOptions) m.*field.chosen = Value(field.option);
     // The boundary runs without gaps: a point left empty between others is dropped and the
     // points after it move up.
     const GridModel& g = Table();
@@ -275,16 +331,13 @@
     int to = 1;
     for (int j = 1; j <= kPoints; ++j) {
         // Only a point with both values empty is dropped; one with a single value keeps its place.
-        if (g.Text(1, j).empty() && g.Text(2, j).empty()) continue;
-        m.Station[static_cast<std::size_t>(to)] = g.Text(1, j);
-        m.Elevation[static_cast<std::size_t>(to)] = g.Text(2, j);
+        if (PointIsEmpty(g, j)) continue;
+        for (const MaterialPointRow& row : kPointRows) PointValue(m, row, to) = g.Text(row.row, j);
         ++to;
     }
     // Clears the rest, so that a line made shorter does not keep the tail of its earlier points.
-    for (; to <= kPoints; ++to) {
-        m.Station[static_cast<std::size_t>(to)].clear();
-        m.Elevation[static_cast<std::size_t>(to)].clear();
-    }
+    for (; to <= kPoints; ++to)
+        for (const MaterialPointRow& row : kPointRows) PointValue(m, row, to).clear();
 }
 
 void AuxMaterialScreen::StoreShownMaterial() {
@@ -447,10 +500,9 @@
 void AuxMaterialScreen::Plot() { StoreShownMaterial(); }
 
 void AuxMaterialScreen::EraseMaterial() {
-    for (const char* name : kBoxes) At(name).text.clear();
+    for (const MaterialBox& field : kBoxes) At(field.box).text.clear();
     GridModel& g = Table();
-    for (int r = 1; r <= 2; ++r)
-        for (int j = 1; j <= kPoints; ++j) g.SetText(r, j, "");
+    EmptyPointCells(g);
     PutCell(g, 2, kPoints);
 }
 
